Quick search takes its text exactly as typed. When someone pastes a name with a stray blank, tab or non-breaking space around it, or types two blanks between words where the table holds one, the search reports no match although the record is there. Such text should still lead to the record. A text that matches as typed must keep finding the same record.

The quick search makes a single attempt: it upper-cases the text with `upper1252` and hands the result to `table_.seek`. Exact matching is off, so a key matches when it begins with that text. Whitespace counts like any other character, though, so a leading blank or a pasted tab becomes part of the prefix and the key no longer matches. The seek then fails, `goToRecord(remembered)` puts the old record back, and the user concludes that the person is not in the list.

Take a table with the last name key SMITH and the input " Smith". At present the only value sought is " SMITH", no key starts with a blank, and the result is false. With the new behaviour that attempt still comes first and still fails, but "Smith" without the blank follows, is sought as "SMITH" and is found. For "Acme  Tools" with two blanks against a key ACME TOOLS, trimming changes nothing, so the next value sought is "ACME TOOLS" with a single blank, and that one matches.

The obvious shortcut is to clean the text once before the only seek, but I don't want that. Blanks can be meaningful: a trailing blank may be there to separate Smith from Smithson, and a key built from several padded fields would probably contain long runs of blanks. So the typed text always goes first, and whatever it finds today it still finds. Next comes the trimmed text, which keeps inner runs as they are, and last the `simplified()` text, which also reduces each inner run of whitespace to one blank. Qt's `trimmed()` and `simplified()` treat tabs, line breaks and non-breaking spaces as whitespace, which covers text pasted from a web page or a spreadsheet.

Two details need care. Text made only of blanks becomes empty when trimmed, and an empty prefix says nothing about which record is wanted, so empty forms are left out and such a search still makes just the one attempt. Forms equal to an earlier one are skipped too, so ordinary text without stray whitespace costs one seek, as now. The current record is restored only after every form has failed, because a soft seek that misses can move the cursor. The one visible cost is that "Smith " may now land on Smithson when no key matches with the blank. For a prefix search I find that more useful than reporting nothing.

The signature and the meaning of the returned bool stay the same, so the main window's call with `box.sortName()` and `box.text()` needs no change. A test should pin down that a leading blank, a surrounding tab and a doubled inner blank each reach the expected record. It should also check that text matching as typed wins over its cleaned forms, and that both an unknown name with blanks around it and a text of blanks that no key begins with return false and leave `recNo()` where it was.

@@ -32,6 +32,20 @@
 
 // The whole condition when no filter is set, and the tail of every filtered one.
 const QString kNotDeleted = QStringLiteral("!ISDEL");
+
+// The forms in which a quick search tries its text, in this order: as typed, without the
+// whitespace around it, and with each inner run of whitespace reduced to one blank as well. The
+// typed form comes first because blanks can be part of a key.
+QStringList searchForms(const QString& text) {
+    QStringList forms{text};
+    for (const QString& form : {text.trimmed(), text.simplified()}) {
+        // Whitespace alone leaves an empty form, which names no record; a form equal to an earlier
+        // one would only repeat its seek.
+        if (!form.isEmpty() && !forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -249,8 +263,16 @@
     const uint32_t remembered = table_.recNo();
     t->setExact(false);
     t->setSoftSeek(true);
-    // The tags index UPPER(...) expressions, so the text is upper-cased to match their keys.
-    const bool found = table_.seek(upper1252(text));
+    // Stray whitespace, as in pasted text, must not hide a record: the cleaned forms are tried
+    // only when the text as typed leads nowhere.
+    const QStringList forms = searchForms(text);
+    bool found = false;
+    for (const QString& form : forms) {
+        // The tags index UPPER(...) expressions, so the text is upper-cased to match their keys.
+        found = table_.seek(upper1252(form));
+        if (found)
+            break;
+    }
     if (!found)
         table_.goToRecord(remembered);
     t->setSoftSeek(false);
